The tests for 7-bit requests repeat themselves. Each one that expects a frame builds a normal request and converts it by hand, and the two worked examples then repeat the same comparisons with different bytes. Only one of the two checks the reported length directly. Adding another worked example means copying a whole test.

Please make a worked 7-bit example a matter of stating command, data and expected frame, as for normal requests. Every successful conversion should also confirm the kept normal request. No existing check may be lost, though the two examples may get new test names.

The two worked examples for the 7-bit form, FramesTheStatusPollAndKeepsTheNormalRequest and MovesEveryHighBitIntoTheBitBytes, have the same body. Each calls NormaleAnfrage, passes the result to comm::SiebenBitRahmen, asserts that there is a value, copies the span from Bytes() into a vector, compares it with a literal frame and finally compares NormalKopie with the normal request. The differences are the command, the data, the expected bytes and one additional check of Laenge in the second test.

SevenBitLengthTest starts with the same two steps, NormaleAnfrage and then comm::SiebenBitRahmen. So the knowledge of how to get a 7-bit request from a command and its data is spread over three tests. NormaleAnfrage covers only the first half of that sequence, and in all three places its result goes straight into the second half.

Normal requests already have a better shape. AnfrageFall holds kommando, daten and rahmen, and a parameterised test walks through the examples. A 7-bit example needs exactly these three values, because the request goes in as command and data and the frame comes out as bytes. I therefore reuse AnfrageFall instead of declaring a second struct with the same members. Its PrintTo words the case by command and number of data bytes, which also suits the 7-bit examples.

The comment in AnfrageFall says that rahmen runs from 0xAA to the checksum. That stops being true once the struct also carries 7-bit frames, which start with 0x55. I move the comment above the struct and let it speak of the start byte, naming both values. The point that the comparison includes the checksum still holds for both framings.

For the shared steps I replace NormaleAnfrage with AlsSiebenBit, which takes the command and the data and returns std::optional<comm::SiebenBitAnfrage>. Keeping NormaleAnfrage and adding a wrapper around it would leave a helper with a single caller, so I fold its body in. The return type has to stay optional, because ASSERT_TRUE cannot be used in a function that returns a value. The tests keep their own ASSERT_TRUE(sieben) and stop there if there is no frame. The file now names std::optional itself, so it includes <optional> directly.

The comparison of NormalKopie with the normal request also moves into AlsSiebenBit. The normal buffer exists only inside that function, and the comparison applies to any successful conversion, whatever the data are. The alternative is to return both buffers and let each test compare them, but that brings back the repeated line I want to get rid of. As a consequence, the length cases also go through this comparison. The header describes NormalKopie as the normal request the frame was made from, so the expectation holds for them too.

A refusal must still be reported cleanly. If comm::AnfrageAufbauen refuses the data, EXPECT_TRUE records the failure and the buffer still holds only zeros. SiebenBitRahmen then refuses length 0, AlsSiebenBit returns an empty optional, and the caller's ASSERT_TRUE ends the test. The comparison with NormalKopie sits behind a check of sieben, so an empty optional is never dereferenced. The one drawback is that a failed NormalKopie comparison reports a line inside the helper, but GoogleTest still prints the name of the running case.

The status poll shows that the example keeps its meaning. Command 0x01 with no data is expected to give 55 02 01 01 00 26. The bytes before the checksum add up to 89, 255 minus 89 is 0xA6, and clearing bit 7 gives 0x26. Today a separate test compares these six bytes. Afterwards the same six bytes are the rahmen of one AnfrageFall, and the test additionally expects Laenge to be 6 minus 4, which is 2. That matches the second byte of the frame.

The write with command 0x0B has eight data bytes and an expected frame of fifteen bytes. Today its test compares Laenge with the literal 11. The parameterised test expects fall.rahmen.size() - 4, which is again 11 for this case. Deriving the number from the frame does not weaken the check, since the frame itself remains a literal worked out by hand. The explanation of the four additional bytes moves next to this expectation, and the arithmetic about the bit bytes and the sum of 599 stays beside the data it explains.

I name the new fixture SevenBitRequestTest, parallel to RequestFrameTest. Its cases are instantiated under the prefix Examples, and testsupport::FallName turns the PrintTo text into names such as command_1_0_data_bytes and command_11_8_data_bytes. These are distinct, as a parameterised suite requires. Anyone who filters on the two old test names has to adjust the filter. I accept that, because a case name made from command and data size follows the convention used for normal requests.

SevenBitLengthTest needs only its first statements changed. It still passes command 0xFF and laenge - 1 data bytes of 0xFF, so for length 1 the data are empty and the command is the entire payload. The expectations that follow, beginning with r[1] being fall.laenge + fall.bitBytes, read the same sieben object as before. I do not turn these cases into AnfrageFall entries, because they are computed from the length and writing out a frame for length 220 would help nobody.

The comment at the top of the file mentions NormaleAnfrage by name, so it has to name AlsSiebenBit instead. What the tests must pin down afterwards is the same as before: the literal frame, the reported Laenge and the kept normal request for both worked examples. A further worked example then takes one more AnfrageFall with its bytes, and every comparison applies to it without being written again.

@@ -2,7 +2,7 @@
  * Checks the building of request frames and the checking of answers against byte sequences worked
  * out by hand. A normal request is 0xAA, a length L counting command and data, the command, the
  * data and a checksum. The 7-bit form is made from such a finished request, so its tests build one
- * with NormaleAnfrage first. Both checksums add up the bytes before them, add the high byte of the
+ * in AlsSiebenBit first. Both checksums add up the bytes before them, add the high byte of the
  * sum to the low byte and subtract the result from 255; the 7-bit form then clears bit 7. Answers
  * are measured by the length A the caller expects, not by the length byte they carry.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,18 +27,25 @@
     return {puffer.begin(), puffer.begin() + static_cast<std::ptrdiff_t>(anzahl)};
 }
 
-// A refused request is recorded as a failure here, but the buffer is still returned. It then holds
-// only zeros, and SiebenBitRahmen refuses length 0, so the caller's ASSERT_TRUE stops the test.
-comm::Puffer NormaleAnfrage(std::uint8_t kommando, const Bytes& daten) {
-    comm::Puffer sende{};
-    EXPECT_TRUE(comm::AnfrageAufbauen(sende, kommando, daten));
-    return sende;
+// Builds the normal request and frames it in 7 bits. The result must keep the request in its normal
+// form next to the 7-bit frame, whatever the data, so that is checked here for every caller.
+// A refused normal request is recorded as a failure here. The buffer then holds only zeros, and
+// SiebenBitRahmen refuses length 0, so the caller's ASSERT_TRUE stops the test.
+std::optional<comm::SiebenBitAnfrage> AlsSiebenBit(std::uint8_t kommando, const Bytes& daten) {
+    comm::Puffer normal{};
+    EXPECT_TRUE(comm::AnfrageAufbauen(normal, kommando, daten));
+    const auto sieben = comm::SiebenBitRahmen(normal);
+    if (sieben) {
+        EXPECT_EQ(sieben->NormalKopie, normal);
+    }
+    return sieben;
 }
 
 // --- normal requests ---------------------------------------------------------------------
 
+// A request and the frame it must give, in the normal or the 7-bit form. rahmen runs from the start
+// byte (0xAA or 0x55) to the checksum, so the comparison covers the checksum as well.
 struct AnfrageFall {
-    // rahmen runs from 0xAA to the checksum, so the comparison covers the checksum as well.
     std::uint8_t kommando;
     Bytes daten;
     Bytes rahmen;
@@ -103,31 +111,33 @@
 
 // --- 7-bit requests ----------------------------------------------------------------------
 
-TEST(SevenBitFrameTest, FramesTheStatusPollAndKeepsTheNormalRequest) {
-    const auto normal = NormaleAnfrage(0x01, {});
-    const auto sieben = comm::SiebenBitRahmen(normal);
+class SevenBitRequestTest : public ::testing::TestWithParam<AnfrageFall> {};
+
+TEST_P(SevenBitRequestTest, FramesCommandAndDataInSevenBits) {
+    const auto& fall = GetParam();
+    const auto sieben = AlsSiebenBit(fall.kommando, fall.daten);
     ASSERT_TRUE(sieben);
-    EXPECT_EQ(Bytes(sieben->Bytes().begin(), sieben->Bytes().end()),
-              (Bytes{0x55, 0x02, 0x01, 0x01, 0x00, 0x26}));
-    // The copy keeps the request in its normal form next to the 7-bit frame.
-    EXPECT_EQ(sieben->NormalKopie, normal);
-}
-
-TEST(SevenBitFrameTest, MovesEveryHighBitIntoTheBitBytes) {
-    // 16-bit write of four bytes to module 0x81, address 600; high bits at payload 1, 5, 6, 7.
-    const auto normal = NormaleAnfrage(0x0B, {0x81, 0x58, 0x02, 0x04, 0xAA, 0x80, 0xFF, 0x7F});
-    const auto sieben = comm::SiebenBitRahmen(normal);
-    ASSERT_TRUE(sieben);
-    // L = 9, n = 2: bit byte 0 = bits 1, 5, 6 = 0x62; bit byte 1 = bit 0 (payload 7) = 0x01.
-    // Sum 599 folds to 89, 255 - 89 = 0xA6, bit 7 cleared = 0x26.
-    const Bytes erwartet{0x55, 0x0B, 0x02, 0x0B, 0x01, 0x58, 0x02, 0x04,
-                         0x2A, 0x00, 0x7F, 0x7F, 0x62, 0x01, 0x26};
-    EXPECT_EQ(Bytes(sieben->Bytes().begin(), sieben->Bytes().end()), erwartet);
-    // Laenge counts payload and bit bytes, 9 + 2. The whole frame has four bytes more: 0x55, the
-    // length, the number of bit bytes and the checksum.
-    EXPECT_EQ(sieben->Laenge, 11);
-    EXPECT_EQ(sieben->NormalKopie, normal);
-}
+    const auto leitung = sieben->Bytes();
+    EXPECT_EQ(Bytes(leitung.begin(), leitung.end()), fall.rahmen);
+    // Laenge counts payload and bit bytes. The whole frame has four bytes more: 0x55, the length,
+    // the number of bit bytes and the checksum.
+    EXPECT_EQ(sieben->Laenge, fall.rahmen.size() - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, SevenBitRequestTest,
+    ::testing::Values(
+        // The status poll has no high bit to move, so its bit byte is 0. Sum 89, 255 - 89 = 0xA6,
+        // bit 7 cleared = 0x26.
+        AnfrageFall{0x01, {}, {0x55, 0x02, 0x01, 0x01, 0x00, 0x26}},
+        // 16-bit write of four bytes to module 0x81, address 600; high bits at payload 1, 5, 6, 7.
+        // L = 9, n = 2: bit byte 0 = bits 1, 5, 6 = 0x62; bit byte 1 = bit 0 (payload 7) = 0x01.
+        // Sum 599 folds to 89, which gives 0x26 again.
+        AnfrageFall{0x0B,
+                    {0x81, 0x58, 0x02, 0x04, 0xAA, 0x80, 0xFF, 0x7F},
+                    {0x55, 0x0B, 0x02, 0x0B, 0x01, 0x58, 0x02, 0x04,
+                     0x2A, 0x00, 0x7F, 0x7F, 0x62, 0x01, 0x26}}),
+    testsupport::FallName());
 
 // The number of bit bytes is the length divided by 7, rounded up: 7 needs 1, 8 needs 2, and 220
 // needs 32.
@@ -145,9 +155,7 @@
 TEST_P(SevenBitLengthTest, AddsOneBitBytePerSevenPayloadBytes) {
     const auto fall = GetParam();
     // All payload bytes high, so every bit byte must hold exactly its share of bits.
-    const auto normal =
-        NormaleAnfrage(0xFF, Bytes(static_cast<std::size_t>(fall.laenge - 1), 0xFF));
-    const auto sieben = comm::SiebenBitRahmen(normal);
+    const auto sieben = AlsSiebenBit(0xFF, Bytes(static_cast<std::size_t>(fall.laenge - 1), 0xFF));
     ASSERT_TRUE(sieben);
     const auto& r = sieben->Rahmen;
     EXPECT_EQ(r[1], fall.laenge + fall.bitBytes);
